The clearing and gravity tests read only the board. A cell whose code changes but is never redrawn would leave a stale picture on the player's screen, and these tests would still pass. Please have the frame-by-frame clearing test, the test of what falls and what stays, and the test of a clearing paused midway also check that what was drawn matches the board as play advances. Also cover two things a player sees: every alarm and puff frame of a clearing, with its total duration, and falling cells moving down one row per tick.

These tests exist to pin down an animation and a fall, which are both things a player watches. Yet the checks in the three tests I am touching go through `b.g`, which returns the code stored in the board. Nothing in them looks at what the host was asked to draw. If a handler stored a new code without having the cell drawn, the board would be right, the screen would be wrong and the tests would be green.

The information needed is already recorded. The bench `Banc` includes `DessinPlateauTest`, which keeps a list `dessins` of drawn cells, each with its coordinates and the code the board held when it was drawn. So far the bench comment mentions that double only for the puffs' colour option. `Jeu::InitImg` is documented as the only way to change a cell: it stores the code, then has the host draw that cell. The property to test is therefore simple: replaying the drawings over a known starting picture must give the board.

I put that replay in a small local class, `Image`. It starts from a copy of the board and empties the list of drawings, so it has to be made when the board and the screen agree. Right after `PuitsVide` is such a moment, because that helper sets every cell through `InitImg` and then clears the logs. In every test that uses it, I create the image before the test places any cells of its own, so the test's own setup is followed as well.

For storage I use the rules' `Grille` instead of a map keyed by coordinates. It can be copied from the state, `Placer` accepts the same coordinates as a drawing, including the preview row, and it ignores anything outside the board. The comparison itself covers the columns and rows of the well with its border. The preview of the next piece is not the subject of these tests, so I leave it out of the verdict.

The check, `AJour`, consumes the drawings made since its last call and then compares. Emptying the list each time keeps every call proportional to the recent work, and it avoids an index that would go wrong if the log were cleared. It returns a gtest `AssertionResult`, so a failure names each cell with the code it shows and the code it holds. A plain bool would only say that something differs somewhere among 200 cells.

I considered asserting the exact list of drawings per tick. That would be stricter, but it would also forbid harmless choices, such as drawing a cell twice in one tick or skipping a store that changes nothing. Neither is visible to the player once the tick is over. Comparing the resulting picture catches the stale cell and leaves the rules free in how they reach it.

Take a concrete case from the clearing test. Cell (1, 10) starts at 71, and after the first tick the board must hold 72. Suppose that change were stored but not drawn. The present checks read 72 from the board and pass. With the picture followed, cell (1, 10) still shows 71, and the check fails with the text "(1, 10) shows 71, holds 72". When the cell is drawn properly, both sides read 72 and the check passes.

The moment of the comparison matters. A check only at the end of a clearing would miss a frame that was never drawn, because the final empty cell would cover it. In the 15-tick loop I therefore compare after every tick. In the gravity test I turn the three-tick loop into one that compares on each turn, and I compare again once the stack reaches the bottom and once the next pass has run.

The paused clearing is less regular, since it runs on the virtual clock through a clearing, a fall and another pass. Today it advances by 300 ms, pauses, then advances by 3000 ms. I keep those two totals but cover them in steps of 25 ms, comparing after each step. The clearing interval is 75 ms, a multiple of 25, so no two clearing ticks share a step. The final expectations of that test stay as they are.

Following the picture also allows a check that the existing tests do not state directly: that each cleared cell really shows the whole sequence. The existing checks say a puff starts between ticks 6 and 10 and lasts five frames, and the alarm frames by tick begin 2, 3, 4, 3, 2. So a cell at 71 with random colours off must show each code from 72 to 79, then the empty code. I collect the codes seen at each of the 40 cells and expect exactly that set. The starting 71 is absent because I only look after a tick.

The same test can state the duration. It runs the clearing by its own due times, as the gravity timing test does with its timer, counts the ticks and measures the virtual time. The expected values are 15 ticks and 15 times `IntervalleEffacement`, which is 1125 ms. I use the constant from the rules, because the point is that the clearing keeps its interval from start to end. I keep to colour 2 here, since that is the colour whose frames are already established.

The second new test is about falling. The existing one looks at the cells after three ticks and again later, so it pins where things end up but not each step in between. I place a vertical capsule in column 3 and a stack of two lone halves in column 8, both on rows 12 and 13, with nothing beneath. After tick 1 the picture must show them on rows 13 and 14, with row 12 empty, and after tick 5 they must rest on rows 17 and 18. The emptied cell matters as much as the new one, because a ghost left behind is the most likely drawing fault.

I stop that test at five ticks on purpose. At the descent's starting interval of 100 ms, five ticks take at most 500 ms, which is less than the 650 ms interval `PuitsVide` gives the game timer. The waiting piece therefore cannot enter the well in the meantime. The sixth tick, where nothing moves and the pass runs, is already covered by the test of what falls and what stays.

One dependency remains that I take from documentation: `DessinPlateauTest::DessinerCase` must actually append to `dessins` while its journal is on. Its class comment says so and the journal is on by default, so this probably holds. If it did not, the first comparison after placing cells would fail at once, so the new checks could not pass by accident. No existing expectation is removed or loosened, and the comments at the top of the file and above the bench need to mention the drawings.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clearing over 15 ticks with its alarm and puff frames, the first-tick cue, and gravity.
+// Clearing over 15 ticks with its alarm and puff frames, the first-tick cue, gravity, and the
+// picture drawn while cells clear and fall.
 #include "tests/rules/Outils.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,42 @@
 namespace joyfall::test {
 namespace {
 
-// The puffs' colour option, the cues, the record shown (for the cue) and the clock.
+// The cells drawn and the puffs' colour option, the cues, the record shown (for the cue) and
+// the clock.
 using Banc = BancDe<DessinPlateauTest, SortieSonTest, PanneauxTest, HorlogeTest>;
+
+// What the player sees: the board as it stands when the image is made (right after PuitsVide),
+// then each cell as the host was last asked to draw it.
+class Image {
+public:
+    explicit Image(Banc& b) : banc_(b), vue_(b.jeu.Etat().Grille) { b.hote.dessins.clear(); }
+
+    CodeCase Vue(int x, int y) const { return vue_(x, y); }
+
+    // Takes in the cells drawn since the last call, then compares the well and its border with
+    // the board.
+    ::testing::AssertionResult AJour() {
+        for (const auto& d : banc_.hote.dessins) vue_.Placer(d.x, d.y, d.code);
+        banc_.hote.dessins.clear();
+        ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+        int nombre = 0;
+        for (int x = 0; x < Grille::Colonnes; ++x) {
+            for (int y = 0; y < Grille::Lignes; ++y) {
+                const CodeCase c = banc_.g(x, y);
+                if (vue_(x, y) == c) continue;
+                ++nombre;
+                ecarts << "(" << x << ", " << y << ") shows " << vue_(x, y) << ", holds " << c
+                       << "; ";
+            }
+        }
+        if (nombre == 0) return ::testing::AssertionSuccess();
+        return ecarts;
+    }
+
+private:
+    Banc& banc_;
+    Grille vue_;
+};
 
 TEST(Effacement, FramesTickByTickAndEverythingEmptyAfterTick15) {
     static constexpr int Alarme[] = {0, 2, 3, 4, 3, 2, 3, 4, 3, 2, 3}; // by tick 1..10
@@ -20,6 +55,7 @@
         Banc b(7);
         b.PuitsVide();
         b.hote.supprRandom = hasard;
+        Image image(b);
         for (int x = 1; x <= 8; ++x)
             for (int y = 10; y <= 14; ++y) b.jeu.InitImg(x, y, 71); // colour 2, frame 1
         b.jeu.Minuteries().Activer(Minuterie::Effacement);
@@ -28,6 +64,7 @@
         std::set<int> couleursPuff;
         for (int tick = 1; tick <= 15; ++tick) {
             b.Tick(Minuterie::Effacement);
+            EXPECT_TRUE(image.AJour()) << "tick " << tick;
             for (int x = 1; x <= 8; ++x) {
                 for (int y = 10; y <= 14; ++y) {
                     const CodeCase c = b.g(x, y);
@@ -64,6 +101,35 @@
     }
 }
 
+TEST(Effacement, EveryFrameIsSeenAtEveryCellOver15Intervals) {
+    Banc b(7);
+    b.PuitsVide();
+    b.hote.supprRandom = false;
+    Image image(b);
+    for (int x = 1; x <= 8; ++x)
+        for (int y = 10; y <= 14; ++y) b.jeu.InitImg(x, y, 71);
+    Ordonnanceur& o = b.jeu.Minuteries();
+    o.Activer(Minuterie::Effacement);
+    const std::int64_t depart = b.hote.Maintenant();
+
+    std::map<std::pair<int, int>, std::set<CodeCase>> vues; // by cell, after each tick
+    int ticks = 0;
+    while (o.Actif(Minuterie::Effacement)) {
+        b.hote.CourirJusqua(o.Echeance(Minuterie::Effacement));
+        ++ticks;
+        ASSERT_TRUE(image.AJour()) << "tick " << ticks;
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 10; y <= 14; ++y) vues[{x, y}].insert(image.Vue(x, y));
+    }
+    EXPECT_EQ(ticks, 15);
+    EXPECT_EQ(b.hote.Maintenant() - depart, 15 * IntervalleEffacement);
+    // Alarm frames 2 to 4, puff frames 5 to 9, then nothing.
+    const std::set<CodeCase> attendues = {72, 73, 74, 75, 76, 77, 78, 79, CaseVide};
+    EXPECT_EQ(vues.size(), 40u);
+    for (const auto& [cle, codes] : vues)
+        EXPECT_EQ(codes, attendues) << "cell " << cle.first << ", " << cle.second;
+}
+
 TEST(Effacement, FirstTickCue) {
     struct Cas {
         int smileys;
@@ -89,6 +155,7 @@
 TEST(Descente, WhatFallsAndWhatStays) {
     Banc b;
     b.PuitsVide();
+    Image image(b);
     b.Dessiner(14, {"1.......", "........", "........", "........", "ac.c..a."});
     b.jeu.InitImg(3, 17, 21); // horizontal capsule on one support: stays
     b.jeu.InitImg(4, 17, 33);
@@ -99,7 +166,10 @@
     b.jeu.InitImg(2, 10, -21); // smileys never fall
     b.jeu.InitImg(5, 10, 71);  // nor cells being cleared
 
-    for (int i = 0; i < 3; ++i) b.Tick(Minuterie::Descente);
+    for (int tick = 1; tick <= 3; ++tick) {
+        b.Tick(Minuterie::Descente);
+        EXPECT_TRUE(image.AJour()) << "tick " << tick;
+    }
     EXPECT_EQ(b.g(1, 17), 10); // three empty cells, three ticks
     EXPECT_EQ(b.g(1, 14), CaseVide);
     EXPECT_EQ(b.g(3, 17), 21);
@@ -112,9 +182,34 @@
     EXPECT_EQ(b.g(5, 10), 71);
     b.Tick(Minuterie::Descente);
     EXPECT_EQ(b.g(8, 18), 30); // the stack reaches the bottom
+    EXPECT_TRUE(image.AJour());
     EXPECT_EQ(b.jeu.NombrePassages(), 0u);
     b.Tick(Minuterie::Descente);
     EXPECT_EQ(b.jeu.NombrePassages(), 1u); // nothing moved: the next pass runs
+    EXPECT_TRUE(image.AJour());
+}
+
+TEST(Descente, EachTickShowsFallingCellsOneRowLower) {
+    Banc b;
+    b.PuitsVide();
+    Image image(b);
+    b.jeu.InitImg(3, 12, 12); // a vertical capsule
+    b.jeu.InitImg(3, 13, 24);
+    b.jeu.InitImg(8, 12, 20); // a stack of two lone halves
+    b.jeu.InitImg(8, 13, 30);
+    EXPECT_TRUE(image.AJour());
+
+    for (int tick = 1; tick <= 5; ++tick) { // rows 12 and 13 down to 17 and 18
+        b.Tick(Minuterie::Descente);
+        EXPECT_TRUE(image.AJour()) << "tick " << tick;
+        EXPECT_EQ(image.Vue(3, 12 + tick), 12) << "tick " << tick;
+        EXPECT_EQ(image.Vue(3, 13 + tick), 24) << "tick " << tick;
+        EXPECT_EQ(image.Vue(8, 12 + tick), 20) << "tick " << tick;
+        EXPECT_EQ(image.Vue(8, 13 + tick), 30) << "tick " << tick;
+        // No ghost is left in the row just quitted.
+        EXPECT_EQ(image.Vue(3, 11 + tick), CaseVide) << "tick " << tick;
+        EXPECT_EQ(image.Vue(8, 11 + tick), CaseVide) << "tick " << tick;
+    }
 }
 
 TEST(Descente, TickGapsShrinkAndAnEmptyPhaseTakesOneTick) {
@@ -151,11 +246,18 @@
 TEST(Descente, AClearingUnderWayWhenPausedRunsToItsEndAndTheGameStaysPaused) {
     Banc b;
     b.PuitsVide();
+    Image image(b);
     b.Dessiner(15, {"....1...", "........", "........", "aaaa...b"});
     b.jeu.FinPiece();
-    b.hote.CourirPendant(300);
+    for (int ms = 25; ms <= 300; ms += 25) {
+        b.hote.CourirPendant(25);
+        EXPECT_TRUE(image.AJour()) << ms << " ms after the landing";
+    }
     b.jeu.PauseActiver(true);
-    b.hote.CourirPendant(3000);
+    for (int ms = 25; ms <= 3000; ms += 25) {
+        b.hote.CourirPendant(25);
+        EXPECT_TRUE(image.AJour()) << ms << " ms after the pause";
+    }
     EXPECT_EQ(b.g(1, 18), CaseVide);
     EXPECT_EQ(b.g(5, 18), 10); // fell after the clearing
     EXPECT_EQ(b.jeu.NombrePassages(), 2u);
